In extended colour text mode, the gap opened by horizontal smooth scrolling takes its colour from one of $D021 to $D024, picked by the top two bits of the background source. A store to $D021 ignores that choice and paints the gap with the new $D021 colour, even when the source picks another register. Please make extended colour text mode keep the gap on its selected register when $D021 is stored, as already happens for stores to $D022 to $D024. Programs that change $D021 in mid-line should not get a wrongly coloured strip. Gap colours in the other modes must stay as they are.

The colour of the smooth scroll gap lives in raster->xsmooth_color, and several places in this code write it. vicii_update_video_mode sets it on a mode change, check_lateral_border refreshes it when the right border opens, and d021_store and ext_background_store change it when a colour register is written. Each place works out the colour for itself, and one of them gets it wrong.

The mode switch shows the intended rule. In VICII_HIRES_BITMAP_MODE the gap is the low nibble of background_color_source. In VICII_EXTENDED_TEXT_MODE it is vicii.regs[0x21 + (vicii.background_color_source >> 6)], so the top two bits choose among $D021 to $D024. The illegal modes use black, and the remaining modes use $D021.

ext_background_store follows that rule: in extended text mode it queues the register that the source selects, whichever register has just been written. d021_store does not. Unless black is forced, it queues v, the new $D021 value, for both idle_background_color and xsmooth_color. Extended text mode sets force_black_overscan_background_color to 0, so it takes this path and the gap gets the $D021 colour whatever the source says.

Take a background_color_source of $45 in extended text mode, with $05 in register $22 and $06 in register $21. The top two bits of $45 give 1, so the gap should show $05. A program now stores $02 to $D021. The present lines queue $02 for xsmooth_color at x, and the gap takes a colour that belongs to a different register. With the new lines the queued value is vicii.regs[0x22], which is still $05.

With a source of $05 the top bits are 0, and the selected register is $21 itself. The same store of $02 then has to change the gap to $02, and it does so both before and after the change. That rules out the simplest idea, which is to leave the gap alone in extended text mode whenever $D021 is written. The store still has to update the gap when $D021 is the selected register.

I could add a mode test to d021_store and copy the lookup there. That would be yet another copy of an expression that already stands in the mode switch, the border check and ext_background_store. These copies are the reason why one place could fall out of step with the rest. I prefer to state the rule once, in gap_color, and let a small function, update_gap_color, queue the result at a given x.

The code already records what gap_color needs. get_background_from_vbuf is 2 for the low nibble, 4 for the register chosen by the top bits, and 0 for neither. In the last case force_black_overscan_background_color separates black from plain $D021. I give the three numbers names inside this file and keep the values, because other parts of the chip probably read the field as a number.

In vicii_update_video_mode the order matters. Today each case queues the colours first and then sets the two fields. gap_color reads those fields, so the switch now only records the source and the force flag, and the two colours are queued after it. If the gap colour were queued before the switch, it would still follow the old mode's source.

The queued results of a mode change stay the same. For the bitmap mode the idle colour is 0 and the gap is the low nibble; for extended text they are $D021 and the selected register. The illegal modes give 0 for both, and the default case gives $D021 for both. The idle colour still goes in at x and the gap at xl, in the same order, followed by the video_mode change.

The same care about order applies in d021_store. At present vicii.regs[0x21] is written last, which is harmless while v is passed directly. Once the gap colour is looked up in the registers, a late write would give the old $D021 colour in normal text mode and whenever the source selects $21. The register is therefore written first, and the three background changes follow at the same x as before.

check_lateral_border keeps its behaviour. It refreshes the gap at L + 312 for the sources 2 and 4 and does nothing for 0, where no matrix data is involved. One comparison against the plain source now covers both cases, and the colour comes from the shared lookup. I keep the condition rather than refreshing in every mode, since an extra queued change there would serve no purpose.

In ext_background_store the mode test stays and only the queued expression moves to the shared function. Its register is already stored before the lookup, so the value is the one it queues today. This relies on get_background_from_vbuf being 4 whenever video_mode is extended text. The mode switch sets it that way, but I still have to check that restoring a snapshot leaves the two fields in agreement.

When the source selects a register other than $21, a $D021 store queues the selected register's current value, which the gap will usually have already. I accept that redundant entry, because ext_background_store does the same when an unselected register is written. It also keeps d021_store free of a special case. idle_background_color and background_color still take v, so the only result that changes is the gap in extended text mode.

A test should enter extended text mode through vicii_store, as the C64 memory code does for its I/O writes, and set background_color_source so that its top bits give 1. With different colours in $D021 and $D022, a mid-line store to $D021 must leave the gap on the $D022 colour once the queued changes are applied. A second case with top bits 0 must see the gap follow $D021. A third in normal text mode would catch a register that is stored too late, and a mode change into each kind of mode would pin down the values that must not move.

@@ -167,6 +167,36 @@
 /* ------------------------------------------------------------------ */
 /* Display mode */
 
+/* Where the colour of the smooth scroll gap comes from; the values of
+   vicii.get_background_from_vbuf. */
+enum {
+    GAP_PLAIN = 0,      /* $D021, or black in the modes that force it */
+    GAP_LOW_NIBBLE = 2, /* the low nibble of background_color_source */
+    GAP_TOP_BITS = 4    /* one of $D021-$D024, chosen by the top two bits of the source */
+};
+
+// The one place that knows the gap colour of each mode. It reads the colour registers and the two
+// fields set by vicii_update_video_mode, so all of them must hold their new values before the
+// call.
+static int gap_color(void)
+{
+    switch (vicii.get_background_from_vbuf) {
+    case GAP_LOW_NIBBLE:
+        return vicii.background_color_source & 0x0f;
+    case GAP_TOP_BITS:
+        // A source of $C5 gives 3 and so register $24.
+        return vicii.regs[0x21 + (vicii.background_color_source >> 6)];
+    default:
+        return vicii.force_black_overscan_background_color ? 0 : vicii.regs[0x21];
+    }
+}
+
+/* Gives the gap its present colour from raster X x on. */
+static void update_gap_color(int x)
+{
+    raster_changes_background_add_int(&vicii.raster, x, &vicii.raster.xsmooth_color, gap_color());
+}
+
 void vicii_update_video_mode(unsigned int cycle)
 {
     // The three mode bits end up as a number from 0 to 7. $D011 = $3B and $D016 = $18 give ($20 |
@@ -181,45 +211,35 @@
     // x comes from the cycle the caller sampled, xl from the clock as it stands now, so they
     // differ if the clock has advanced in between.
     int xl = raster_x_of(vicii_cycle(), 136);
-    int bg = vicii.regs[0x21];
-
+
+    // Only the sources are recorded here. The colours are queued after the switch, because
+    // gap_color reads both fields.
     switch (new_mode) {
     case VICII_HIRES_BITMAP_MODE:
-        raster_changes_background_add_int(raster, x, &raster->idle_background_color, 0);
-        raster_changes_background_add_int(raster, xl, &raster->xsmooth_color,
-                                          vicii.background_color_source & 0x0f);
-        // The value records where the colour of the smooth scroll gap comes from: 2 is the low
-        // nibble of background_color_source, 4 is a background register chosen by its top two
-        // bits, 0 is neither. check_lateral_border picks its colour by the same numbers.
-        vicii.get_background_from_vbuf = 2;
+        vicii.get_background_from_vbuf = GAP_LOW_NIBBLE;
         // While this is set, d021_store leaves the idle and gap colours alone, so a write to $D021
-        // does not replace the black set here.
+        // does not replace the black set below.
         vicii.force_black_overscan_background_color = 1;
         break;
     case VICII_EXTENDED_TEXT_MODE:
-        raster_changes_background_add_int(raster, x, &raster->idle_background_color, bg);
-        // The top two bits of the source select $21 to $24; a source of $C5 gives 3 and so
-        // register $24.
-        raster_changes_background_add_int(raster, xl, &raster->xsmooth_color,
-                                          vicii.regs[0x21 + (vicii.background_color_source >> 6)]);
-        vicii.get_background_from_vbuf = 4;
+        vicii.get_background_from_vbuf = GAP_TOP_BITS;
         vicii.force_black_overscan_background_color = 0;
         break;
     case VICII_ILLEGAL_TEXT_MODE:
     case VICII_ILLEGAL_BITMAP_MODE_1:
     case VICII_ILLEGAL_BITMAP_MODE_2:
-        raster_changes_background_add_int(raster, x, &raster->idle_background_color, 0);
-        raster_changes_background_add_int(raster, xl, &raster->xsmooth_color, 0);
-        vicii.get_background_from_vbuf = 0;
+        vicii.get_background_from_vbuf = GAP_PLAIN;
         vicii.force_black_overscan_background_color = 1;
         break;
     default:
-        raster_changes_background_add_int(raster, x, &raster->idle_background_color, bg);
-        raster_changes_background_add_int(raster, xl, &raster->xsmooth_color, bg);
-        vicii.get_background_from_vbuf = 0;
+        vicii.get_background_from_vbuf = GAP_PLAIN;
         vicii.force_black_overscan_background_color = 0;
         break;
     }
+
+    int idle_color = vicii.force_black_overscan_background_color ? 0 : vicii.regs[0x21];
+    raster_changes_background_add_int(raster, x, &raster->idle_background_color, idle_color);
+    update_gap_color(xl);
 
     raster_changes_background_add_int(raster, x, &raster->video_mode, new_mode);
 
@@ -434,15 +454,10 @@
             && (raster->open_left_border
                 || (!raster->blank_enabled && raster->current_line != raster->display_ystop))) {
             raster->open_right_border = 1;
-            if (vicii.get_background_from_vbuf == 2) {
-                // Past the window the gap colour becomes visible, so it is refreshed from the same
-                // source that the current mode uses.
-                raster_changes_background_add_int(raster, L + 312, &raster->xsmooth_color,
-                                                  vicii.background_color_source & 0x0f);
-            } else if (vicii.get_background_from_vbuf == 4) {
-                raster_changes_background_add_int(
-                    raster, L + 312, &raster->xsmooth_color,
-                    vicii.regs[0x21 + (vicii.background_color_source >> 6)]);
+            // Past the window the gap colour becomes visible, so it is refreshed in the modes that
+            // derive it from background_color_source.
+            if (vicii.get_background_from_vbuf != GAP_PLAIN) {
+                update_gap_color(L + 312);
             }
         }
     }
@@ -680,14 +695,17 @@
     }
     raster_t *raster = &vicii.raster;
     int x = raster_x_of(vicii_cycle(), 136);
+    // Stored first because the gap colour lookup reads the registers.
+    vicii.regs[0x21] = v;
     // Modes that force black keep their idle and gap colours, but background_color itself still
     // follows the register.
     if (!vicii.force_black_overscan_background_color) {
         raster_changes_background_add_int(raster, x, &raster->idle_background_color, v);
-        raster_changes_background_add_int(raster, x, &raster->xsmooth_color, v);
+        // Not simply v: in extended text mode the source may select $22 to $24, and then the gap
+        // keeps the colour of that register.
+        update_gap_color(x);
     }
     raster_changes_background_add_int(raster, x, (int *)&raster->background_color, v);
-    vicii.regs[0x21] = v;
 }
 
 static void ext_background_store(int r, BYTE value)
@@ -701,9 +719,7 @@
     // this very one.
     vicii.regs[r] = v;
     if (vicii.video_mode == VICII_EXTENDED_TEXT_MODE) {
-        raster_changes_background_add_int(&vicii.raster, raster_x_of(cycle, 136),
-                                          &vicii.raster.xsmooth_color,
-                                          vicii.regs[0x21 + (vicii.background_color_source >> 6)]);
+        update_gap_color(raster_x_of(cycle, 136));
     }
     // Up to cycle 16 the colour can be set directly; later, columns still to be drawn with the old
     // colour need a change record.
